In the replay, `ReplayState::apply` silently skips any event kind its if-chain does not mention. A kind added to `EngineEvent` later could therefore leave stacks, pot or board wrong with no warning. What the replay knows about one player is also spread over three containers, which the `ReplayView` constructor has to join again with fallback values. Rewrite the replay state so that the build fails until every event kind has a stated effect on the table, and so that each player's stack, fold and known cards live together. Frames must come out exactly as they do today.

`ReplayState::apply` decides what an event does through a chain of `event.as<...>()` tests. It handles `BlindPosted`, `ActionTaken`, `StreetDealt`, `ShowdownRevealed` and `PotAwarded`, and the chain has no final `else`. `EngineEvent` has eight cases, so `HandStarted`, `HoleCardsDealt` and `PlayerEliminated` fall through without effect. That result is correct, but nothing in the code says that it is deliberate.

The weakness shows once `EngineEvent` gains a ninth case. If that case moved chips, say a refund or a straddle, the chain would compile unchanged and skip it. From that step on, the replay would show a wrong stack and a wrong `potSize`. Replay frames are derived numbers that a person compares by eye, so such an error could easily go unnoticed.

The second awkward point is where the player data lives. `stacks` is a map from id to chips, `folded` is a set of ids, and `known` is a map from id to cards. All three describe the same players under the same key. The `ReplayView` constructor then looks each seat up three times and joins the answers with two conditional expressions.

One of those conditionals has a branch that never runs. The constructor of `ReplayState` writes `stacks[std::string(seat.id)]` for each entry of `hand.seats`, and the view is built from the same `hand.seats`. The stack lookup therefore always succeeds, and the 0 that stands in for a missing entry is never used. A reader still has to work that out, because the comment speaks of a seat without a stack entry as if it could occur.

I want the compiler to check that the event kinds are complete. `EngineEvent::value` is a `std::variant`, so `std::visit` does exactly this: if the visitor lacks an overload for one alternative, the call does not compile. I make `ReplayState` itself the visitor, with one `operator()` per case in the order of the variant. `apply` then only resets `gradeIndex` and visits.

I consider keeping the chain and adding a final `else` with an assertion. That would report a forgotten kind only when a hand containing it is replayed, and only in a build with assertions on. A switch over `caseNumber()` would be no better, since it is a plain index and the compiler cannot tell whether all its values are covered. The three kinds that change nothing get empty overloads with a short comment, so that doing nothing becomes a visible decision.

For the player data I introduce a small struct, `ReplayPlayer`, with `stack`, `folded` and an optional `known`, and keep one map from id to that struct. A vector parallel to the seats would save lookups, but it would need a rule for ids that are not seated and for a record that repeats an id. The map already answers both cases as the present code does: an unknown id gets its own entry starting at 0, and repeated seats share one entry, where the last starting stack wins.

The optional matters for `knownCards`. Today an absent key in `known` becomes `std::nullopt`, while a present key with an empty vector becomes an engaged optional holding no cards. With `known` as an optional, both states carry over directly. For the human's seat I call `emplace` with the iterators of `humanHoleCards`, so an empty list of hole cards still gives an engaged, empty vector, as `assign` on a fresh map entry does now.

The `std::any_of` test for a seated human goes away, because the loop over the seats can give the hole cards to the seat whose id is `humanPlayerId`. If no seat has that id, the cards are stored nowhere, which is today's result as well. The hole cards of other players still appear only through `ShowdownRevealed`, and a later reveal for the same player still replaces the earlier one.

Take a hand with seats `human` and `ann`, both starting at 1000, and `gradeCount` 1. When `ann` posts a blind of 10, the present code sets `stacks["ann"]` to 990 and `pot` to 10. When the human then calls 10, `stacks["human"]` becomes 990, `pot` becomes 20, `gradeIndex` is 0 and `humanActions` is 1. If the human later folds with `amountPutIn` 0, the id goes into `folded`, `gradeIndex` stays empty because 1 is not below 1, and `humanActions` becomes 2. In the new form the same events give `players["ann"].stack` 990, then `players["human"].stack` 990 with `gradeIndex` 0, then `players["human"].folded` true with an empty `gradeIndex`. The resulting frames are equal.

Now take an award of 50 to an id `x` that has no seat. Today `stacks["x"]` is created at 0 and rises to 50, `pot` falls by 50, and no seat view shows the entry. With the single map, `players["x"]` is created with stack 0 and rises to 50 in the same way. A reveal for an unseated id now also creates an entry with stack 0, but the view loop runs over `hand.seats` only, so that entry never reaches a frame.

`gradeCount` is now a parameter of `apply`, but a visitor's overloads receive nothing except the event. I therefore store it as a member, set from `hand.gradeCount` in the constructor, and the replay loop passes only the event. `saturatingAdd` and `saturatingSubtract` stay where they are. This matters because callers rely on a stack stopping at `INT64_MIN` or `INT64_MAX` for extreme amounts.

In the view loop I read the player with `at`. It finds the entry for each seat, because the state is built from the same seats, and unlike `operator[]` it cannot add one by accident. The view copies `known` instead of moving from it, since two seats with the same id would otherwise show different cards. `<set>` is no longer needed, and I include `<variant>` because `apply` now calls `std::visit` directly. The comment at the top of the file describes `apply` as doing all the work, so it has to change too.

No new expectation is needed for behaviour, because the aim is equal frames, and the existing replay tests already compare captions, stacks, known cards and grades. If I add a test, I would pin a record without a human seat, where no seat may show the hole cards, and a record whose human has an empty card list, where `knownCards` must be engaged and empty. A missing overload cannot be covered by an ordinary test, since the failure occurs at compile time. I can check it by hand by taking one overload out and confirming that the build stops.

@@ -1,16 +1,17 @@
 /*
  * Rebuilds one frame of a stored hand's replay by applying its events from the start up to the
- * requested step. ReplayState starts from the seats' starting stacks and the human's hole cards.
- * Its apply moves chips between stacks and pot, records folds, board cards and shown hands, and
- * counts the human's actions to point at their grades. Narrator turns each event kind into a
+ * requested step. ReplayState keeps one record per player, starting from the seats' starting stacks
+ * and the human's hole cards. It has one overload per event kind: together they move chips between
+ * stacks and pot, record folds, board cards and shown hands, and count the human's actions to point
+ * at their grades. Narrator turns each event kind into a
  * sentence, and captionOf splits an award that returns an uncalled bet. The constructor clamps the
  * step, applies the events in order and copies the state into per-seat views.
  */
 #include "view/ReplayView.hpp"
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <variant>
 
 #include "rules/HumanPlayer.hpp"
 #include "rules/Saturating.hpp"
@@ -21,15 +22,23 @@
 
 namespace {
 
-// The table as the events so far have left it.
-struct ReplayState {
-    // Keyed by player id. An id missing from the seats gets an entry starting at 0 the first time
-    // chips move for it.
-    std::map<std::string, std::int64_t> stacks;
-    std::set<std::string> folded;
+// One player as the events so far have left him.
+struct ReplayPlayer {
+    std::int64_t stack = 0;
+    bool folded = false;
     // Hole cards the viewer may see: the human's from the start, the others' only once a showdown
     // reveals them.
-    std::map<std::string, std::vector<Card>> known;
+    std::optional<std::vector<Card>> known;
+};
+
+// The table as the events so far have left it. It is the visitor of the events it applies, with one
+// overload per event kind: a kind added to EngineEvent does not compile until its effect on the
+// table is stated here.
+struct ReplayState {
+    const std::size_t gradeCount;  // the human's graded actions, counted from the first
+    // Keyed by player id. Every seat has an entry from the start. An id missing from the seats gets
+    // one with a stack of 0 the first time an event changes something for it.
+    std::map<std::string, ReplayPlayer> players;
     std::vector<Card> board;
     std::int64_t pot = 0;
     std::size_t humanActions = 0;
@@ -37,42 +46,50 @@
     // action.
     std::optional<std::int64_t> gradeIndex;  // of the last event applied
 
-    explicit ReplayState(const ReplayHand& hand) {
-        for (const auto& seat : hand.seats)
-            stacks[std::string(seat.id)] = seat.startingStack;
-        const bool humanSeated =
-            std::any_of(hand.seats.begin(), hand.seats.end(),
-                        [](const ReplayHand::Seat& seat) { return seat.id == humanPlayerId; });
-        // Without a seated human no entry is made, so no seat shows the record's hole cards.
-        if (humanSeated)
-            known[std::string(humanPlayerId)].assign(hand.humanHoleCards.begin(), hand.humanHoleCards.end());
-    }
-
-    void apply(const EngineEvent& event, std::size_t gradeCount) {
+    explicit ReplayState(const ReplayHand& hand) : gradeCount(hand.gradeCount) {
+        for (const auto& seat : hand.seats) {
+            auto& player = players[std::string(seat.id)];
+            player.stack = seat.startingStack;
+            // Only the human's seat takes the record's hole cards. Without a seated human no seat
+            // shows them.
+            if (seat.id == humanPlayerId)
+                player.known.emplace(hand.humanHoleCards.begin(), hand.humanHoleCards.end());
+        }
+    }
+
+    void apply(const EngineEvent& event) {
         gradeIndex.reset();
-        if (const auto* blind = event.as<EngineEvent::BlindPosted>()) {
-            intoPot(blind->playerId, blind->amount);
-        } else if (const auto* action = event.as<EngineEvent::ActionTaken>()) {
-            intoPot(action->playerId, action->amountPutIn);
-            if (action->resolvedType == PlayerActionType::fold) folded.insert(action->playerId);
-            if (action->playerId == humanPlayerId) {
-                // The human's actions are numbered from 0 in order. With 2 grades, the third
-                // action leaves gradeIndex empty but is still counted.
-                if (humanActions < gradeCount) gradeIndex = static_cast<std::int64_t>(humanActions);
-                ++humanActions;
-            }
-        } else if (const auto* street = event.as<EngineEvent::StreetDealt>()) {
-            board.insert(board.end(), street->cards.begin(), street->cards.end());
-        } else if (const auto* shown = event.as<EngineEvent::ShowdownRevealed>()) {
-            // A later reveal for the same player replaces the earlier entry.
-            known[shown->playerId] = shown->holeCards;
-        } else if (const auto* award = event.as<EngineEvent::PotAwarded>()) {
-            outOfPot(award->playerId, award->amount);
+        std::visit(*this, event.value);
+    }
+
+    // The starting table is already in place from the seats.
+    void operator()(const EngineEvent::HandStarted&) {}
+    void operator()(const EngineEvent::BlindPosted& blind) { intoPot(blind.playerId, blind.amount); }
+    // The event names only the player, so there are no cards to record.
+    void operator()(const EngineEvent::HoleCardsDealt&) {}
+    void operator()(const EngineEvent::ActionTaken& action) {
+        intoPot(action.playerId, action.amountPutIn);
+        if (action.resolvedType == PlayerActionType::fold) players[action.playerId].folded = true;
+        if (action.playerId == humanPlayerId) {
+            // The human's actions are numbered from 0 in order. With 2 grades, the third action
+            // leaves gradeIndex empty but is still counted.
+            if (humanActions < gradeCount) gradeIndex = static_cast<std::int64_t>(humanActions);
+            ++humanActions;
         }
     }
+    void operator()(const EngineEvent::StreetDealt& street) {
+        board.insert(board.end(), street.cards.begin(), street.cards.end());
+    }
+    void operator()(const EngineEvent::ShowdownRevealed& shown) {
+        // A later reveal for the same player replaces the earlier cards.
+        players[shown.playerId].known = shown.holeCards;
+    }
+    void operator()(const EngineEvent::PotAwarded& award) { outOfPot(award.playerId, award.amount); }
+    // An eliminated player keeps the seat and the stack the earlier events left.
+    void operator()(const EngineEvent::PlayerEliminated&) {}
 
     void intoPot(const std::string& playerId, std::int64_t amount) {
-        auto& stack = stacks[playerId];
+        auto& stack = players[playerId].stack;
         // Saturating arithmetic caps the totals at the int64 limits instead of overflowing on
         // extreme amounts.
         stack = saturatingSubtract(stack, amount);
@@ -80,7 +97,7 @@
     }
 
     void outOfPot(const std::string& playerId, std::int64_t amount) {
-        auto& stack = stacks[playerId];
+        auto& stack = players[playerId].stack;
         stack = saturatingAdd(stack, amount);
         pot = saturatingSubtract(pot, amount);
     }
@@ -189,20 +206,17 @@
         // Every frame replays from event 0, so the cost grows with the step but no state carries
         // over between frames.
         for (std::int64_t i = 0; i <= step; ++i)
-            state.apply(events[static_cast<std::size_t>(i)], hand.gradeCount);
+            state.apply(events[static_cast<std::size_t>(i)]);
         caption = captionOf(hand, static_cast<std::size_t>(step));
         gradeIndex = state.gradeIndex;
     }
 
     for (const auto& seat : hand.seats) {
         const std::string id(seat.id);
-        const auto stack = state.stacks.find(id);
-        const auto cards = state.known.find(id);
-        // A seat without a stack entry shows 0. The dealer is the seat whose seatIndex equals the
-        // record's dealerSeatIndex.
-        seats.push_back({id, std::string(seat.name), stack != state.stacks.end() ? stack->second : 0,
-                         state.folded.count(id) > 0,
-                         cards != state.known.end() ? std::optional(cards->second) : std::nullopt,
+        // The state was built from these same seats, so each of them has an entry.
+        const ReplayPlayer& player = state.players.at(id);
+        // The dealer is the seat whose seatIndex equals the record's dealerSeatIndex.
+        seats.push_back({id, std::string(seat.name), player.stack, player.folded, player.known,
                          seat.seatIndex == hand.dealerSeatIndex});
     }
     board = std::move(state.board);
